App-open ads go wrong when the waterfall leaves an ad's tier while that ad is still loading or on screen. If an ad arrives after its tier was left, it is kept but not marked loaded when a failed request or a finished show returns the waterfall to that tier, and it probably blocks new requests there. If an ad closes after its tier was left, the loading cover stays up and hidden banners stay hidden. A late ad should become ready on that return while it is still usable. Every close should clear the cover and restore the banners hidden for the ad.

The app-open code names one current tier through appOpen_High, appOpen_Medium and appOpen_Low, and it keeps one ad slot and one loaded flag per tier. The steps on the game thread compare the tier of an answer or event with the current tier and stop when the two differ. That check rightly protects the waterfall, but it also skips work that belongs to the ad or to the player's screen. I see two places where this goes wrong.

The first is OnAppOpenLoadedStep. When the waterfall has left the tier, the step returns after noteArrival, so appOpenLoadedFlag(t) is not set. The comment at the top of the file says that the ad itself is kept on the SDK's thread, before this step runs. The result is a filled slot with a false loaded flag, and nothing in the later steps brings the two back together.

That would be harmless if the waterfall did not return to the tier, but it does. endAppOpenShow calls resetAppOpenTier after a finished show, and OnAppOpenNoInventoryStep calls it after the low tier fails. A load request is probably refused while IsAppOpenAdAvailable finds a usable ad in the slot of the current tier, and a show probably wants the loaded flag as well. Together that means nothing is shown and nothing new is requested until the ad passes the 4 hours that the file comment gives.

Take an example with values. The high tier fails, so appOpen_Medium is true, and then another high answer brings an ad. Its slot is filled and appopenHighECPMLoaded stays false. The medium ad loads, is shown and closes. Today endAppOpenShow sets aoAdStatus to NotLoaded and resets the tier, say to high, and appopenHighECPMLoaded is still false over a full slot. With the new lines IsAppOpenAdAvailable is true after the reset, so the high loaded flag becomes true and aoAdStatus becomes Loaded.

The second place is the close. OnAppOpenClosed returns at once when endAppOpenShow gives false, and in that case endAppOpenShow has not reached setLoadingCover(false). Suppose the high ad is on screen and a failed high request has moved the flags to medium. The close then empties the high slot, sends the event and sets the status, but the cover and the banners are left as they were. The player comes back from the ad to a loading cover, and the banners stay away. OnAppOpenFailedToShow already avoids this by calling appOpenShowedNothing whatever endAppOpenShow returns.

For the close I follow that handler. When endAppOpenShow returns false, OnAppOpenClosed calls appOpenShowedNothing, which takes the cover down and brings back the banners that were hidden for an app-open ad. In the example above, setLoadingCover(false) now runs although appOpen_Medium is true. I prefer this to calling showBannersAfterAppOpen without a condition, because the flag in appOpenShowedNothing guards against putting up banners that nobody asked for. The comment over that function has to say that it now also serves a close whose tier was left.

For the late ad, the smallest fix would be to set the loaded flag in the early return of OnAppOpenLoadedStep. I decide against it, because the per-tier flag would then say loaded while aoAdStatus says something else, and the status would still be wrong once the waterfall came back. It is clearer to leave a late answer without effect on flags and status, as the comment there promises, and to make the ad ready at the moment the waterfall reaches its tier again. Dropping the late ad would also unblock requests, but it would throw away an ad that can still be shown.

In OnAppOpenNoInventoryStep the tier change therefore comes first, for all three tiers, and the question whether an ad is at hand comes directly after it. If IsAppOpenAdAvailable says yes, I mark the loaded flag of the tier just entered, set aoAdStatus to Loaded and call waterfallFilled, as a normal arrival does. I also unsubscribe the next-tier callback that would have started the request, because no request follows. If the answer is no, the events are raised and the retry is scheduled under the same conditions as today. The order between flags and event still matters, so the comment about it stays in substance.

The choice of IsAppOpenAdAvailable over a plain look at the slot is deliberate. A slot may hold an ad that is past its 4 hours, and after a failed waterfall that must not cancel the retry. With the availability check, an old ad leaves today's path untouched: the next tier is asked, or scheduleWaterfallRetry runs. The load time seems to be one value for all tiers, so the age is probably that of the latest arrival. I accept this here, because it is the same age that decides whether a request may go out, and the two decisions should agree.

endAppOpenShow needs a little more care with the status. Today it sets NotLoaded before it looks at the tier. If the high ad closes while the waterfall is at medium and the medium ad has already arrived, that overwrites a correct Loaded. Asking for availability at the end, whether or not the tier was current, repairs this too: the status becomes NotLoaded first and then Loaded again when the current tier has a usable ad. The loaded flag of the tier whose ad ended is now cleared in both cases, since its slot has just been emptied.

What must not change in endAppOpenShow is the waterfall itself when the tier was left. The reset, the unsubscribing and the log line stay under the condition that the tier is current, since a request for the next tier may be in flight and a reset would make its answer late in turn. The return value keeps its meaning, so OnAppOpenClosed can still tell the two cases apart. The cover also stays with the callers in the false case, and the comment in OnAppOpenFailedToShow is reworded because the function no longer stops early.

Locking needs a look, because IsAppOpenAdAvailable probably takes appOpenStore_->mutex itself. In endAppOpenShow the lock guard lives in its own block, which ends before the event is sent, so the later call does not lock twice. OnAppOpenNoInventoryStep holds no lock in the lines I touch. Both run on the game thread, and the flags and the status are written only there, so no new sharing between threads arises.

The ordinary paths keep their results. When a high ad closes at its own tier, its slot is empty after the reset, so IsAppOpenAdAvailable is false if high is the starting tier, and the status ends as NotLoaded. When high fails and the medium slot is empty, the flags move to medium and appOpenMediumECPM is raised if it has a subscriber. The existing tests already check IsAppOpenAdAvailable in both directions, and I do not touch its definition.

A test should pin down four things. A high ad that arrives while medium is current becomes ready after the medium ad closes, with aoAdStatus at Loaded and the next show presenting it. The same ad becomes ready when medium and low fail, and no retry is left waiting. With the device clock moved more than 4 hours on, the failed waterfall schedules its retry as before. Finally, a high ad that closes while medium is current takes the cover down, brings the hidden banners back and leaves appOpen_Medium set.

@@ -7,7 +7,9 @@
 // appOpenStore_; every change of flags and status that follows is queued through
 // the SDK's RunOnGameThread and happens during the next frame. An ad is usable
 // for 4 hours after its arrival as far as requests go; a ready ad is shown
-// whatever its age.
+// whatever its age. An ad that lands after the waterfall has left its tier stays
+// in its slot; it is made ready when a failed request or a finished show brings
+// the waterfall back to that tier within those 4 hours.
 #include <array>
 
 #include "engine/app/engine.h"
@@ -205,7 +207,9 @@
 void AdmobAdsManager::OnAppOpenLoadedStep(Tier t) {
     noteArrival(Format::AppOpen, t);
     // The arrival is recorded above in any case, but if the waterfall has left this tier the rest
-    // is skipped, so a late answer cannot pull the flags back or mark the status as loaded.
+    // is skipped, so a late answer cannot pull the flags back or mark the status as loaded. The ad
+    // stays in its slot, and OnAppOpenNoInventoryStep or endAppOpenShow makes it ready when the
+    // waterfall is back at its tier.
     if (!appOpenFlag(t)) return;
     const AppOpenTierText& r = text(t);
     aoAdStatus = AdLoadingStatus::Loaded;
@@ -227,20 +231,34 @@
     aoAdStatus = AdLoadingStatus::NoInventory;
     Log::Log(r.noInventory + error.ToString());
     ga(r.noInventoryEvent);
+    // The flags move first, because the check for a kept ad and a load started by the event both
+    // read them: with high still set, LoadAppOpenAd would ask for the high tier again.
+    switch (t) {
+        case Tier::High: setTier(appOpen_High, appOpen_Medium, appOpen_Low, Tier::Medium); break;
+        case Tier::Medium: setTier(appOpen_High, appOpen_Medium, appOpen_Low, Tier::Low); break;
+        case Tier::Low: resetAppOpenTier(); break;
+    }
+    // The tier just entered may hold an ad that arrived while the waterfall was elsewhere. It
+    // fills the waterfall as a fresh arrival would; left unmarked, it would stop every request at
+    // this tier and still not be shown. An expired one does not count, and the waterfall goes on.
+    if (IsAppOpenAdAvailable()) {
+        if (t == Tier::High)
+            appOpenMediumECPM.unsubscribe(loadAppOpenOnMedium());
+        if (t == Tier::Medium)
+            appOpenLowECPM.unsubscribe(loadAppOpenOnLow());
+        if (auto now = currentTier(appOpen_High, appOpen_Medium, appOpen_Low)) appOpenLoadedFlag(*now) = true;
+        aoAdStatus = AdLoadingStatus::Loaded;
+        waterfallFilled(Waterfall::AppOpen);
+        return;
+    }
     switch (t) {
         case Tier::High:
-            // The flags move before the event is raised, because a load started by the event reads
-            // them to choose its unit: with high still set, LoadAppOpenAd would ask for the high
-            // tier again.
-            setTier(appOpen_High, appOpen_Medium, appOpen_Low, Tier::Medium);
             if (!appOpenMediumECPM.empty()) appOpenMediumECPM.raise();
             break;
         case Tier::Medium:
-            setTier(appOpen_High, appOpen_Medium, appOpen_Low, Tier::Low);
             if (!appOpenLowECPM.empty()) appOpenLowECPM.raise();
             break;
         case Tier::Low:
-            resetAppOpenTier();
             scheduleWaterfallRetry(Waterfall::AppOpen);
             break;
     }
@@ -288,8 +306,9 @@
     LoadAppOpenAd();
 }
 
-// Nothing went on screen: the cover comes down and the banners hidden for it come
-// back, as after a closed ad, so the player is never left under the cover.
+// Nothing is on screen, because no ad was shown or because one closed after the
+// waterfall had left its tier: the cover comes down and the banners hidden for it
+// come back, so the player is never left under the cover.
 void AdmobAdsManager::appOpenShowedNothing() {
     setLoadingCover(false);
     // The flag limits this to banners that were hidden for an app-open ad; otherwise a show that
@@ -389,7 +408,12 @@
     // Cleared before the tier check below, so a closed ad frees the next show even if the
     // waterfall has moved to another tier.
     isShowingAppOpenAd = false;
-    if (!endAppOpenShow(t, r.closedLine)) return;
+    if (!endAppOpenShow(t, r.closedLine)) {
+        // The waterfall moved on while the ad was on screen. The player must not come back to the
+        // cover, or to a scene without the banners that were hidden for the ad.
+        appOpenShowedNothing();
+        return;
+    }
     showBannersAfterAppOpen();
 }
 
@@ -403,7 +427,7 @@
         case Tier::Low: Log::Log("Failed to present the Lapp (reason: " + error.message + ")"); break;
     }
     // The result does not matter here: the cover has to come down and the banners back even if the
-    // tier flag has moved and endAppOpenShow stopped early.
+    // tier flag has moved and endAppOpenShow left the cover alone.
     endAppOpenShow(t, r.failedToShowLine);
     appOpenShowedNothing();
 }
@@ -416,17 +440,27 @@
         appOpenSlot(t).reset();
     }
     ga(text(t).closedEvent);
+    appOpenLoadedFlag(t) = false;
     aoAdStatus = AdLoadingStatus::NotLoaded;
-    // False means the tier was no longer current: ad, event and status have been dealt with, but
-    // flags, log line and cover are untouched.
-    if (!appOpenFlag(t)) return false;
-    if (t == Tier::High)
-        appOpenMediumECPM.unsubscribe(loadAppOpenOnMedium());
-    if (t == Tier::Medium)
-        appOpenLowECPM.unsubscribe(loadAppOpenOnLow());
-    appOpenLoadedFlag(t) = false;
-    resetAppOpenTier();
-    Log::Log(line);
-    setLoadingCover(false);
-    return true;
-}
+    // False is returned when the tier was no longer current: the ad, its loaded flag, the event and
+    // the status have been dealt with, but the waterfall stays where it is, there is no log line,
+    // and the cover is left to the caller.
+    const bool current = appOpenFlag(t);
+    if (current) {
+        if (t == Tier::High)
+            appOpenMediumECPM.unsubscribe(loadAppOpenOnMedium());
+        if (t == Tier::Medium)
+            appOpenLowECPM.unsubscribe(loadAppOpenOnLow());
+        resetAppOpenTier();
+        Log::Log(line);
+        setLoadingCover(false);
+    }
+    // The tier that is current now may have a usable ad of its own: one that arrived too late for
+    // its turn, or the next tier's ad, loaded while this one was on screen. It is ready, and the
+    // status says so.
+    if (IsAppOpenAdAvailable()) {
+        if (auto now = currentTier(appOpen_High, appOpen_Medium, appOpen_Low)) appOpenLoadedFlag(*now) = true;
+        aoAdStatus = AdLoadingStatus::Loaded;
+    }
+    return current;
+}
